The element sandbox test looks at the target only once all five hits have fallen, so a target that dies too early, or loses no life on some hit, could still pass. The recorded effect requests keep only their masks, so a burst asked for in another element's name goes unnoticed. The test also stops right after the first comeback, although the show is meant to repeat. Please have the test follow the target's life hit by hit, check that its kill and destroy requests name it as their source, and follow a second round through both bursts.

The test drives the sandbox in steps of 0.01 seconds. By the time the alpha checks are done, 1.6 seconds have passed. Then a single call runs 2.5 seconds plus four hit intervals, which is 8.5 seconds at once, and the checks that follow ask for five hits and a dying target. Everything between the first hit and the fifth is therefore unobserved.

The comment beside that call states the arithmetic: 120 life and 42 / 1.5 a hit, so 28 per hit. The target should stand at 92, 64, 36 and 8 after the first four hits and die on the fifth. Suppose a fault made the fourth hit fatal while the timer still counted to five. The present lines would see five hits and a dying target, and would pass. With a check after each hit, the step for hit 4 finds the target dying and fails.

The hits fall at 4.0, 5.5, 7.0, 8.5 and 10.0 seconds. I keep the 2.5 second run, which ends at 4.1, and then advance by one hit interval at a time. The checkpoints land at 4.1, 5.6, 7.1, 8.6 and 10.1 seconds, each 0.1 seconds after a hit and well before the next one. The total is still 850 steps, so the existing checks after the fifth hit look at the same moment as today.

At each of the first four checkpoints I check the hit count, that the life is lower than at the previous checkpoint, that the main hull is alive, that the target is not dying, and that no kill or destroy request has come in. I compare life with its previous value and do not hard-code 92, 64, 36 and 8. Those numbers depend on the element file and on the damage rule, and a small retuning of either should not break a test about the order of events. What matters here is that every hit costs life and that only the fifth kills.

The second gap is in `CountingSpawner`. Its `spawnMaskEffects` receives a `MaskEffectSource` and drops it, keeping only the mask. If the kill burst arrived with mask 6 but named the ship as its element, the recorder would hold a 6, the count would be 1 and the test would pass. I make the recorder store the mask together with the source's element, and give it one count by mask alone and one by mask and element.

I keep both counts because they answer different questions. The count by mask alone is the existing check: exactly one request with the kill mask, whoever asked. The count by element then says that this one request is the target's. With only the narrower count, a second kill request from some other element would slip through, and that would loosen what the test checks today.

For the expected element I use `target->getRootOwner()`. It already returns a `ContactElement*`, the type the source carries, and it follows owners up to the element that hangs on nothing. For an unattached target that is the target itself, so I also check that the target is not attached. If that ever changed, the failure would point at the assumption and not at the bursts.

The masks appear today as the bare values `6u` and `1u | (1u << 20)`. They are now needed in several places, so I name them once, using `EffectsMask::popBit` and `EffectsMask::vanishBit` for the bits that have names. The values do not change. I also compare them with the target's own `getKillEffectsMask()` and `getDestroyEffectsMask()` at the start, so a changed element file shows up there first and not as a puzzling burst count later.

The third gap is the end. After the restart the test checks one restart, a live main hull and a target that is not dying, and then it stops. A target that came back with the 8 life left by the fourth hit would satisfy all of that. I compare its life with that remainder and ask for more. I do not demand the full maximum, because that would also assert that no hit of the new round has fallen yet, and the timer's exact state after a restart is not what this check is about.

Then I let the show run once more. One first-hit delay plus five hit intervals is 11.5 seconds, and a round needs 10 seconds to reach its fifth hit if the timer starts afresh, so the second kill request must have arrived by then. Another 3.1 seconds, the same wait as in the first round, covers the destruction delay and the second destroy request. I check two of each, all from the target. I leave out the hit and restart counters here, because whether the hit counter carries over between rounds still has to be checked in the sandbox, and the burst counts settle the question without it.

At the very end I also check that the ship's main hull is alive. The ship is the one dealing the hits, so it should outlast both rounds. The price of the extra round is 1,460 more simulated steps. That probably makes the test noticeably longer, but it is the only way to see whether a reused target really dies again.

A separate test for the second round would have to repeat the whole set-up and play the first round anyway, so extending this test is simpler. The checks already present all stay, with the mask lookups reading the stored requests instead of a plain list of masks. The comment at the top of the file describes the course of the show, so it gains the hit-by-hit life, the source of the requests and the repeat.

@@ -1,7 +1,7 @@
 // The element show of the test levels in the real scene under Xvfb: the ship is a human unit with
 // its systems and caption, the target is two hulls on a rope; both materialise, the timer's hits
-// kill the target, its death effects reach the effect managers, it vanishes after its destruction
-// delay and comes back.
+// take its life one by one until the fifth kills it, its death effects reach the effect managers in
+// its own name, it vanishes after its destruction delay, comes back and dies a second time.
 
 #include "Game/States/Sandbox/ElementSandbox.h"
 #include "Game/Units/Core/UnitHuman.h"
@@ -24,11 +24,37 @@
 
 namespace
 {
+// The target's death effects, as its element file gives them.
+constexpr uint32_t killMask = EffectsMask::popBit | (1u << 2);
+constexpr uint32_t destroyMask = EffectsMask::vanishBit | (1u << 20);
+
 class CountingSpawner : public MaskEffectSpawner
 {
 public:
-    void spawnMaskEffects(uint32_t mask, float, const MaskEffectSource&) override { masks.push_back(mask); }
-    std::vector<uint32_t> masks;
+    struct Request
+    {
+        uint32_t mask;
+        const ContactElement* element;
+    };
+
+    void spawnMaskEffects(uint32_t mask, float, const MaskEffectSource& source) override
+    {
+        requests.push_back({mask, source.element});
+    }
+    // The requests with exactly this mask, whoever asked.
+    int count(uint32_t mask) const
+    {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [=](const Request& request) { return request.mask == mask; }));
+    }
+    // Those of them that name the element as their source.
+    int countFrom(uint32_t mask, const ContactElement* element) const
+    {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [=](const Request& request) {
+            return request.mask == mask && request.element == element;
+        }));
+    }
+    std::vector<Request> requests;
 };
 }
 
@@ -57,6 +83,11 @@
         Element* target = sandbox.getTarget();
         ASSERT_TRUE(ship->isBuilt());
         ASSERT_TRUE(target->isBuilt());
+        // Hanging on nothing, the target is its own root: the element its requests must name.
+        EXPECT_FALSE(target->isAttached());
+        const ContactElement* const asker = target->getRootOwner();
+        EXPECT_EQ(target->getKillEffectsMask(), killMask);
+        EXPECT_EQ(target->getDestroyEffectsMask(), destroyMask);
         EXPECT_EQ(ship->getSystems().size(), 2u);
         EXPECT_NE(ship->getPrompter(), nullptr);
         ASSERT_EQ(target->getHullCount(), 2);
@@ -80,20 +111,47 @@
         EXPECT_FLOAT_EQ(target->getBodyAlpha(), 1.0f);
         EXPECT_FLOAT_EQ(ship->getBodyAlpha(), 1.0f);
 
-        // Hits from the fourth second on; the fifth kills (120 life, 42 / 1.5 a hit).
-        run(2.5f + 4 * ElementSandbox::hitIntervalSeconds);
+        // Hits from the fourth second on; the fifth kills (120 life, 42 / 1.5 a hit). Each look
+        // falls a tenth of a second after a hit.
+        EXPECT_EQ(sandbox.getHits(), 0);
+        float life = target->getLife();
+        run(2.5f);
+        for (int hit = 1; hit < 5; ++hit)
+        {
+            SCOPED_TRACE(hit);
+            EXPECT_EQ(sandbox.getHits(), hit);
+            EXPECT_LT(target->getLife(), life);
+            EXPECT_TRUE(target->isMainHullAlive());
+            EXPECT_FALSE(target->isDying());
+            EXPECT_EQ(affectors.count(killMask), 0);
+            EXPECT_TRUE(debris.requests.empty());
+            life = target->getLife();
+            run(ElementSandbox::hitIntervalSeconds);
+        }
         EXPECT_EQ(sandbox.getHits(), 5);
         EXPECT_TRUE(target->isDying());
         // The kill mask (bits 1 and 2) once; the rope's break asks for its own burst.
-        EXPECT_EQ(std::count(affectors.masks.begin(), affectors.masks.end(), 6u), 1);
+        EXPECT_EQ(affectors.count(killMask), 1);
+        EXPECT_EQ(affectors.countFrom(killMask, asker), 1);
         run(3.1f);
         EXPECT_TRUE(target->isDead());
-        ASSERT_EQ(debris.masks.size(), 1u); // the destroy mask: bits 0 and 20
-        EXPECT_EQ(debris.masks[0], 1u | (1u << 20));
+        ASSERT_EQ(debris.requests.size(), 1u); // the destroy mask: bits 0 and 20
+        EXPECT_EQ(debris.requests[0].mask, destroyMask);
+        EXPECT_EQ(debris.countFrom(destroyMask, asker), 1);
         run(ElementSandbox::restartSeconds + 0.5f);
         EXPECT_EQ(sandbox.getRestarts(), 1);
         EXPECT_TRUE(target->isMainHullAlive());
         EXPECT_FALSE(target->isDying());
+        EXPECT_GT(target->getLife(), life); // more than the fourth hit had left
+
+        // The show repeats: the target dies once more and asks for both bursts again.
+        run(ElementSandbox::firstHitSeconds + 5 * ElementSandbox::hitIntervalSeconds);
+        EXPECT_EQ(affectors.count(killMask), 2);
+        EXPECT_EQ(affectors.countFrom(killMask, asker), 2);
+        run(3.1f);
+        EXPECT_EQ(debris.requests.size(), 2u);
+        EXPECT_EQ(debris.countFrom(destroyMask, asker), 2);
+        EXPECT_TRUE(ship->isMainHullAlive());
     }
     MaskEffectSpawners::affectors = nullptr;
     MaskEffectSpawners::debris = nullptr;
